The single-instance lock tests depend on a second process, but they trust it too much. A child that crashes inside the lock code is read as having acquired the lock, and a holder that dies before reporting leaves the test run hanging. A child that did not report must fail the check promptly, and no helper process may outlive its test.

The lock's central promise also needs more cases: simultaneous starts, refused starts while a holder runs, holders ended by SIGTERM or a plain exit, separate names and runtime folders, the /tmp file, and a runtime folder that appears later.

The lock tests exist to show what a second process gets when it asks for the lock, so their value depends on how reliably the second process's answer reaches the test. At present there are two separate ways of carrying that answer. AcquireInOtherProcess uses the child's exit status, and KilledHolderDoesNotBlockTheNextStart uses a hand-made pipe. Both have a path on which the test reports the wrong thing or reports nothing.

The exit status path is the worse one, because it can pass by accident. The helper calls waitpid and converts WEXITSTATUS(status) to InstanceLock::Result without asking WIFEXITED first. If the child dies from signal 11 inside Acquire, the wait status holds the signal number in its low bits and WEXITSTATUS gives 0. Acquired is the first enumerator, so its value is also 0. The last check of OneProcessHoldsTheLockUntilItLetsGo expects exactly Acquired, and it would accept that crash.

A check on WIFEXITED would close only part of this. A child that exits with status 1 for a reason of its own would still be read as HeldElsewhere, whose value is 1. I prefer that the child states its result explicitly, as one byte on a pipe. When the byte does not arrive there is no result, and std::optional expresses that directly. With the same signal 11 the new helper returns an empty optional, which compares unequal to Acquired, so the check fails.

The pipe path in the killed-holder test has the opposite problem: it can wait without end. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the parent itself still holds a write end, so read sees no end of file and blocks. The same happens when fork fails, since nobody is there to write. Closing the parent's copy of the write end right after the fork turns both situations into an immediate empty result.

There is also a leftover to deal with. The child in that test sits in pause until it is killed, but the ASSERT on read returns from the test before the kill. A failed read therefore leaves a process behind that may still hold the lock. An object that kills and reaps its process in its destructor removes this, because an ASSERT that leaves the test still runs destructors.

So I want one small Pipe class and one LockHolder class, and both old mechanisms go. LockHolder forks a process that asks for the lock once, reports the result and then stays alive with whatever it got. The test can end it with a signal through End, or let it exit through Finish. AcquireInOtherProcess then becomes a LockHolder that lives for one expression, so every answer from another process comes through the same code.

The child needs some care of its own. It must not return into the test runner's code, so its function is noexcept and ends in _exit. An exception there ends the process by terminate, and the parent sees a missing report. A child stuck in Acquire would keep the parent in read, so the child sets an alarm of 30 seconds. That bounds the wait, and it also clears up children whose test process itself died.

Inherited file descriptors are the subtle part. A later child inherits the parent's open pipe ends, so closing a write end in the parent is no dependable signal to an earlier child. For that reason Finish sends a byte instead of closing. The parent also keeps both ends of that pipe open, so sending to a holder that is already dead does not raise SIGPIPE. The report pipe is different: its write end is closed in the parent before another child can be forked, so a dead holder does give end of file there.

The lock itself may be inherited in the same way. If the test process holds the lock and forks, the child probably has a copy of the lock's descriptor, and depending on the kind of advisory lock that copy could keep the lock alive. The temporary LockHolder is killed and reaped before its expression ends, so it is gone before the test releases its own lock. The longer-lived holders are forked while the test process holds no lock under that name.

With a dependable second process, the missing cases become cheap. The most important one is several starts at once, because a sequential test cannot reveal a gap between creating the file and locking it. Eight processes wait on a shared start pipe, then all ask together. One must get Acquired and the other seven HeldElsewhere. Five rounds run in the same folder, so the later rounds also meet the lock file that earlier, killed processes left behind. Timing decides how tight the race is, but the expected counts hold for any interleaving.

That test has a second use. After the winner is killed, the seven refused processes are still running with their InstanceLock objects. A further process must then get the lock, which shows that a refused attempt keeps no claim. The reverse also deserves a case: two refused attempts made and destroyed in the test process must leave a living holder's lock in place, so another process is still told HeldElsewhere afterwards.

The header promises that the kernel drops the lock however the process ends, yet the present test uses only SIGKILL. I run the same checks for SIGTERM, and a separate case lets the holder call _exit with the lock object still alive. There the lock file must still exist and the next process must still get the lock, so it is clear that the lock counts and not the file's presence.

The scope of the lock follows from its being a file of a given name in the runtime directory. A different name is therefore free while the first is held, and so is the same name in another runtime folder. For a missing folder I also check that a second process gets Unavailable, that the folder is not created, and that the lock works once the folder exists. The fallback in /tmp so far checks only that the lock is acquired and that the file exists, so I add that it refuses another process while held and admits one afterwards.

I considered polling with waitpid and WNOHANG for the time limit, but that adds a sleep loop in the parent and still leaves the blocking read to solve. I also leave out asking again on an InstanceLock that was refused before, because the header does not say what such a second call means. What remains to be pinned is what InstanceLock.h states or the existing checks already imply, so these cases should pass with the lock as it stands.

@@ -3,7 +3,8 @@
  * check, conversion to the game's code page, starting tools and text editors, and QtPresenter's
  * scaling and painting. MakeFolder gives each test its own temporary folder, and ScopedEnv changes
  * one environment variable and restores it when it is destroyed. The lock tests fork children so
- * that a second process competes for the lock. The tool tests write shell scripts that record how
+ * that other processes compete for the lock: a LockHolder is such a process, reports what it got
+ * through a Pipe, and is gone when the object is. The tool tests write shell scripts that record how
  * they were started in a marker file, then poll for it. The presenter tests run a QApplication, on
  * the offscreen platform unless one is set, and paint into an image.
  */
@@ -15,11 +16,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,47 @@
     return folder;
 }
 
+// Carries single bytes between a test and the processes it forks. When the pipe cannot be made,
+// Send and Receive fail at once.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Send(char byte) const { return ::write(ends_[1], &byte, 1) == 1; }
+    // Waits for the next byte; none once no process has the write end open any more.
+    std::optional<char> Receive() const
+    {
+        char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+    // These close the ends of the calling process only.
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -81,23 +125,94 @@
 
 // ---- Single instance ---------------------------------------------------------
 
+// Another process that asks for the lock once, reports the result, and then stays alive with what
+// it got until it is ended. The destructor kills it, so a failed check leaves no process behind.
+class LockHolder {
+public:
+    // With `start`, the process waits for a byte from that pipe before it asks.
+    explicit LockHolder(const std::string& name, const Pipe* start = nullptr)
+    {
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(name, start);
+        // With this copy closed, a process that dies before its report ends the wait in Outcome.
+        report_.CloseWrite();
+    }
+    ~LockHolder() { End(SIGKILL); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What the process got; none when it ended without a report or could not be forked.
+    std::optional<InstanceLock::Result> Outcome()
+    {
+        if (!outcome_) {
+            if (const std::optional<char> byte = report_.Receive())
+                outcome_ = static_cast<InstanceLock::Result>(*byte);
+        }
+        return outcome_;
+    }
+
+    // Sends the signal and waits for the end; whether that signal is what ended the process.
+    bool End(int signal)
+    {
+        // kill with -1 would reach every process of the user.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, signal);
+        const std::optional<int> status = Reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+    }
+
+    // Lets the process exit by itself and waits for that; whether it exited with 0.
+    bool Finish()
+    {
+        // Both ends of leave_ stay open here, so a process that is already dead raises no SIGPIPE.
+        if (pid_ <= 0 || !leave_.Send('x'))
+            return false;
+        const std::optional<int> status = Reap();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+private:
+    // The longest life of a process, so that one that hangs cannot hang the test.
+    static constexpr unsigned kLifetimeSeconds = 30;
+
+    // The forked process. noexcept keeps an exception from unwinding into the copied test, and
+    // _exit skips the exit handlers, the gtest teardown and the destructor of the lock.
+    [[noreturn]] void Run(const std::string& name, const Pipe* start) noexcept
+    {
+        ::alarm(kLifetimeSeconds);
+        report_.CloseRead();
+        if (start)
+            start->Receive();
+        InstanceLock lock(name);
+        if (!report_.Send(static_cast<char>(lock.Acquire())))
+            ::_exit(1);
+        leave_.Receive();
+        ::_exit(0);
+    }
+
+    std::optional<int> Reap()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped)
+            return std::nullopt;
+        return status;
+    }
+
+    Pipe report_;
+    Pipe leave_;
+    pid_t pid_ = -1;
+    std::optional<InstanceLock::Result> outcome_;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
-    // What another process gets when it asks for the lock now.
-    InstanceLock::Result AcquireInOtherProcess() const
-    {
-        // The child takes its own InstanceLock and exits with the Result as its status. _exit
-        // skips the exit handlers and gtest teardown copied into the child. Results must fit in
-        // the 0 to 255 of an exit status.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            InstanceLock lock(name_);
-            ::_exit(static_cast<int>(lock.Acquire()));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
-    }
+    // What another process gets when it asks for the lock now; none when it did not report. The
+    // process is gone again when this returns.
+    std::optional<InstanceLock::Result> AcquireInOtherProcess() const { return LockHolder(name_).Outcome(); }
 
     // runtime_ is declared before env_, so the folder exists before XDG_RUNTIME_DIR points at it.
     // env_ is destroyed after TearDown has removed the folder.
@@ -116,40 +231,46 @@
         ASSERT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
         EXPECT_TRUE(fs::exists(runtime_ / name_));
         EXPECT_EQ(AcquireInOtherProcess(), InstanceLock::Result::HeldElsewhere);
-        // Acquiring again in the holding process still succeeds. After the lock is destroyed,
-        // another process can take it.
+        // Acquiring again in the holding process still succeeds, and other processes stay locked
+        // out. After the lock is destroyed, another process can take it.
         EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+        EXPECT_EQ(AcquireInOtherProcess(), InstanceLock::Result::HeldElsewhere);
     }
     EXPECT_EQ(AcquireInOtherProcess(), InstanceLock::Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, KilledHolderDoesNotBlockTheNextStart)
 {
-    // The pipe makes the parent wait until the child holds the lock. The child then pauses until
-    // it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        InstanceLock lock(name_);
-        const char result = static_cast<char>(lock.Acquire());
-        if (::write(ready[1], &result, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    // Starting at -1 keeps a failed read from passing for a result.
-    char result = -1;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    EXPECT_EQ(result, static_cast<char>(InstanceLock::Result::Acquired));
-    EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::HeldElsewhere);
-
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // SIGKILL lets the holder run no cleanup, yet the next start still gets the lock.
-    EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::Acquired);
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        LockHolder holder(name_);
+        ASSERT_EQ(holder.Outcome(), InstanceLock::Result::Acquired);
+        EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::HeldElsewhere);
+        // Neither signal lets the holder run any cleanup, yet the next start still gets the lock.
+        EXPECT_TRUE(holder.End(signal));
+        EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::Acquired);
+    }
+}
+
+TEST_F(InstanceLockTest, HolderThatExitsWithoutCleanupDoesNotBlockTheNextStart)
+{
+    LockHolder holder(name_);
+    ASSERT_EQ(holder.Outcome(), InstanceLock::Result::Acquired);
+    // The holder exits with its InstanceLock still alive, so the file stays behind. Only a lock on
+    // the file counts, not the file itself.
+    EXPECT_TRUE(holder.Finish());
+    EXPECT_TRUE(fs::exists(runtime_ / name_));
+    EXPECT_EQ(AcquireInOtherProcess(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, RefusedStartsLeaveTheHolderItsLock)
+{
+    LockHolder holder(name_);
+    ASSERT_EQ(holder.Outcome(), InstanceLock::Result::Acquired);
+    // Each refused InstanceLock is destroyed while the holder lives, which must not free the lock.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(AcquireInOtherProcess(), InstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, MissingRuntimeDirectoryMakesTheLockUnavailable)
@@ -158,6 +279,12 @@
     // A runtime folder that is named but missing gives Unavailable, not the /tmp fallback of the
     // next test.
     EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::Unavailable);
+    EXPECT_EQ(AcquireInOtherProcess(), InstanceLock::Result::Unavailable);
+    // The folder is not made on the way. Once it is there, the lock works in it.
+    EXPECT_FALSE(fs::exists(runtime_ / "gone"));
+    fs::create_directories(runtime_ / "gone");
+    EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(fs::exists(runtime_ / "gone" / name_));
 }
 
 TEST_F(InstanceLockTest, WithoutRuntimeDirectoryTheFileIsPerUserInTmp)
@@ -170,9 +297,63 @@
         InstanceLock lock(name);
         EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
         EXPECT_TRUE(fs::exists(file));
-    }
+        // The file in /tmp keeps other processes out as the one in a runtime folder does.
+        EXPECT_EQ(LockHolder(name).Outcome(), InstanceLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(LockHolder(name).Outcome(), InstanceLock::Result::Acquired);
     // The file lies outside runtime_, so TearDown would not remove it.
     fs::remove(file);
+}
+
+TEST_F(InstanceLockTest, OneOfSeveralStartsAtOnceGetsTheLock)
+{
+    constexpr int kStarts = 8;
+    // Later rounds also meet the lock file that the killed processes of earlier rounds left.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // All processes exist before the first one may ask, so that they ask close together.
+        Pipe start;
+        std::deque<LockHolder> processes;
+        for (int i = 0; i < kStarts; ++i)
+            processes.emplace_back(name_, &start);
+        for (int i = 0; i < kStarts; ++i)
+            ASSERT_TRUE(start.Send('g'));
+
+        LockHolder* winner = nullptr;
+        int refused = 0;
+        for (LockHolder& process : processes) {
+            const std::optional<InstanceLock::Result> outcome = process.Outcome();
+            ASSERT_TRUE(outcome.has_value());
+            if (*outcome == InstanceLock::Result::Acquired) {
+                EXPECT_EQ(winner, nullptr);
+                winner = &process;
+            } else if (*outcome == InstanceLock::Result::HeldElsewhere) {
+                ++refused;
+            }
+        }
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(refused, kStarts - 1);
+        // The refused processes still run, but they have no claim on the lock.
+        EXPECT_TRUE(winner->End(SIGKILL));
+        EXPECT_EQ(AcquireInOtherProcess(), InstanceLock::Result::Acquired);
+    }
+}
+
+TEST_F(InstanceLockTest, OtherNamesAndOtherRuntimeDirectoriesAreSeparateLocks)
+{
+    LockHolder holder(name_);
+    ASSERT_EQ(holder.Outcome(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(InstanceLock(name_ + "_Other").Acquire(), InstanceLock::Result::Acquired);
+    {
+        // The second folder lies inside runtime_, so TearDown removes it too.
+        const fs::path second = runtime_ / "second";
+        fs::create_directories(second);
+        ScopedEnv moved("XDG_RUNTIME_DIR", second.c_str());
+        EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::Acquired);
+        EXPECT_TRUE(fs::exists(second / name_));
+    }
+    // Back in the first folder, the holder still has its lock.
+    EXPECT_EQ(InstanceLock(name_).Acquire(), InstanceLock::Result::HeldElsewhere);
 }
 
 // ---- Key codes ----------------------------------------------------------------
